The sql command prints only column names and values, so a script or a person writing a statement cannot tell from the output whether a column is text, memo, integer or date, or how long a text column may be. Add a --columns option that prints the name, storage type and declared size of each result column instead of the rows. Output without the option stays as it is.

After query.open(), runSql takes query.result() and writes column.name for each entry of result.columns as the header line, then the rows. That is all a user learns about a column, although each store::ResultColumn also carries a type and, for text columns, a declared size in characters. The information is already in hand at that point and is simply dropped. Guessing it from the cells is unreliable: a column of digits may be text or integer, and a result without rows gives nothing to guess from.

I add a --columns option that replaces the normal output with a description of the columns. I considered putting the types on a second header line, or appending them to the names, but either would mix metadata into the data, and a consumer would have to skip or split it. A separate listing keeps the default output unchanged and still goes through TabularWriter, so names are escaped the same way. It starts with a header line of its own, name, type and size, because the normal output also starts with one.

The statement still has to be run. A closed query has an empty result, and preparing alone does not fill result.columns, so I leave query.open() where it is and branch only after the result is available. The rows are then never read by the command. The branch ends with out.flush() and exitWithOutputStatus(), which does not return, so the row output below it needs no else and no new indentation. The type names come from a small switch over store::FieldType, with "unknown" for the remaining case. The size is printed as it stands, which means 0 for types other than text and for a text column whose size is not known; the usage text says so.

Take a statement whose result has an integer column Id and a text column Subject declared with 255 characters. Today the output is the line Id, Subject and then the rows, and passing --columns is refused as an unknown option, because the argument falls through to args.positional(). With the option, the output is three tab-separated lines: name, type, size; then Id, integer, 0; then Subject, text, 255. If the same statement matches no rows, those three lines are identical. Giving --columns twice has the same effect as giving it once, and it may stand before or after the statement, since the loop tries it for each argument.

A test should pin down the three lines above for a result with rows and for an empty one, and check that the same statement without --columns still prints its header and rows. It is also worth covering a memo or date column, to fix the printed type name and the size 0. The comment in the argument loop lists the order in which options are tried, so it has to mention the new one, and the comment at the top of the file should mention the second form of output.

@@ -1,5 +1,6 @@
 // orvane-mail sql: runs one statement through the same Database and Query the viewer uses and
 // prints the result as tab-separated text: a header line of column names, then one line per row.
+// With --columns it prints one line per column of the result instead: name, type and size.
 #include <charconv>
 #include <cstdint>
 #include <utility>
@@ -15,10 +16,33 @@
 
 const char* const kSqlUsage =
     "usage: orvane-mail sql [--file PATH | --dsn NAME | --prefix DIR] [--param NAME=VALUE]... "
-    "\"STATEMENT\"\n"
+    "[--columns] \"STATEMENT\"\n"
     "Runs one statement and prints the result as tab-separated text: a line of column names,\n"
     "then a line per row (backslash, tab and line breaks escaped as \\\\, \\t and \\n).\n"
-    "  --param NAME=VALUE  bind the integer VALUE to the statement's parameter :NAME\n";
+    "  --param NAME=VALUE  bind the integer VALUE to the statement's parameter :NAME\n"
+    "  --columns           print the name, type and size of each result column, not the rows\n"
+    "                      (size: a text column's declared characters, 0 if none or unknown)\n";
+
+// The type name --columns prints.
+std::string_view columnTypeName(store::FieldType type) {
+    switch (type) {
+        case store::FieldType::Boolean:
+            return "boolean";
+        case store::FieldType::Integer:
+            return "integer";
+        case store::FieldType::Double:
+            return "double";
+        case store::FieldType::DateTime:
+            return "datetime";
+        case store::FieldType::Text:
+            return "text";
+        case store::FieldType::Memo:
+            return "memo";
+        case store::FieldType::Unknown:
+            break;
+    }
+    return "unknown";
+}
 
 // Parses all arguments before opening the store, so a usage error is thrown without touching a
 // database.
@@ -26,11 +50,16 @@
     StoreOptions where;
     std::vector<std::pair<std::string, std::int64_t>> params;
     std::optional<std::string> statement;
+    bool columnsOnly = false;
     while (!args.done()) {
-        // The store options get first claim on each argument; what they leave is tried as --param,
-        // then as the statement.
+        // The store options get first claim on each argument; what they leave is tried as
+        // --columns, then as --param, then as the statement.
         if (where.take(args))
             continue;
+        if (args.flag("--columns")) {
+            columnsOnly = true;
+            continue;
+        }
         if (auto p = args.value("--param")) {
             const auto eq = p->find('=');
             // The split is at the first '=', so "n=5" gives n and 5, while "=5" is refused for its
@@ -74,6 +103,20 @@
 
     const store::ResultSet& result = query.result();
     TabularWriter out;
+    if (columnsOnly) {
+        out.text("name");
+        out.text("type");
+        out.text("size");
+        out.endRow();
+        for (const auto& column : result.columns) {
+            out.text(column.name);
+            out.text(columnTypeName(column.type));
+            out.number(static_cast<std::int64_t>(column.size));
+            out.endRow();
+        }
+        out.flush();
+        exitWithOutputStatus();
+    }
     // Written before the row loop, so a result without rows still prints its header line.
     for (const auto& column : result.columns)
         out.text(column.name);
